Some spawn point tests cannot be trusted to tell whether a sheep is still there. The own-side test asks a sheep that may already be removed whether it exists, so a wrong removal would be undefined behaviour instead of a failed check. Other tests likewise move a sheep after frames have run without first checking that it exists. Also, the promise that a sheep still on the spawn point takes it again when another one goes is untested. Make these tests fail cleanly, check the spawn flags when a sheep leaves before the goal wait ends, and cover the remaining sheep for every way of going.

The clearest fault is in OwnSpawnTest. It keeps the sheep as a SceneObject& from sheepOn, moves it, runs two frames and then evaluates EXPECT_TRUE(sheep.ref()). That check is meant to prove that an own-side sheep is not removed when it leaves its spawn point. However, ref() is a member of the very object whose existence is in question.

If the sheep is still alive, ref() returns a valid ObjectRef and the check passes. If the game wrongly removes it, the object is freed at the end of a frame, and the call then runs on a destroyed object. The check can therefore only give a defined answer when that answer is yes, which makes it useless for the regression it is there to catch.

The engine already has the right tool. SceneObject's header says that pointers are valid for the current frame and that an ObjectRef should be kept across frames, and ObjectRef reads as none once the object is gone. So I take the ObjectRef while the sheep is certainly alive, straight from the result of sheepOn, and test that reference after the frames have run.

Two concrete cases show the difference. With a correct program, the sheep moves to {0, 0, 0}, two frames run, and both the present check and the new EXPECT_TRUE(sheep) pass. Now suppose the sheep were removed during those two frames. The present line calls ref() on a freed SceneObject and the result is undefined, whereas the new line finds that get() returns nullptr and reports an ordinary failure.

The same habit appears in milder form elsewhere. GoalSideTest and LeavingBeforeTheWaitEndsIsRemovedWithoutScoring do hold an ObjectRef for the final check, but they still call setPosition through the plain reference after many frames. AnyLeavingSheepClearsTheFlagsUntilTheOthersNextStep does this after one physics step. If the sheep were removed too early, those tests would write to a dead object before reaching any check that the sheep exists.

I make the ObjectRef the single handle in these tests and put ASSERT_TRUE on it just before the move. ASSERT_TRUE is right there rather than EXPECT_TRUE, because nothing after it makes sense without the sheep. It also makes the precondition explicit: in GoalSideTest the scoring sheep must still be standing on the far spawn point two seconds after it scored, and it goes only when it leaves the area.

The early-leaving test has a further gap. It checks that the sheep is gone and that counter 2 stays at "100", but it says nothing about the spawn point. GoalSideTest checks that the flags are cleared after a goal, and a sheep that leaves before the goal should free the point just the same. I assert IsTouching after the first half second, so that the later check cannot pass on a flag that was never set, and I expect both flags to be false after the two frames.

The other real hole is in SheepGoneTest. The comment above it promises that a sheep still on the spawn point takes it again, yet the test puts one sheep there, sends it away, and later places a fresh one. The fresh sheep raises a new overlap, whereas a sheep that stays is already in one and has to reclaim the point through its continuing overlap. That is a different situation, so the present test does not pin the promise down.

I considered adding a second sheep to the existing test, but that would spoil its main check, which is that the point becomes free after the only sheep goes. A separate TEST_P on the same fixture keeps both statements clear, and it runs for the same four ways of going. To share those ways, I move the switch into a sendAway member of SheepGoneTest, so the two tests cannot drift apart in what Destroyed, DestroyedAtOnce, ColliderOff and Hidden mean.

In the new test the staying sheep is always inside a group, because that gives both flags a distinct expected value: IsTouching and IsColidedParentNotSame should both be true while it holds the point. The inGroup parameter decides whether the sheep that goes is in the same group or directly in the lane. I avoid placing the staying sheep in the lane beside a grouped one. Contact between sheep of one side probably can change a sheep's parent, and then the second flag would no longer be obvious.

Take the case of Gone::Destroyed with inGroup false. After one fixed step IsColidedParentNotSame is true. The lane sheep is then destroyed and four fixed steps run, after which both flags should be true again, thanks to the staying sheep. When that sheep moves to {0, 0, 0} and two more steps run, both flags should be false. Without this last stage, flags that were simply stuck at true would satisfy the test. The present code sets up no such case, so it gives no value to compare.

The timing matters here. destroy takes effect at the end of the frame, and the neighbouring test notes that a leaving sheep's end can arrive after the staying one's continue, which leaves the flags false for one step. Checking immediately would therefore pin down a passing state. Using World::kFixedStep as the frame length gives one physics step per frame, and four of them leave room for the object to be freed, the flags to clear and the next continue to set them.

Every one of these tests that puts a sheep in a group needs the first child of a group that sits under generateLineParent. That set-up already stands three times in the code I am changing, and the new test would be a fourth copy, so I give SheepGoalTest a makeGroupSide helper. The sequence stays as it is: instantiate the template, set its parent, take child 0, and only then make the sheep.

One smaller addition belongs at the end of the existing SheepGoneTest case. When the fresh lane sheep takes the point, only IsTouching is checked, so a leftover IsColidedParentNotSame from an earlier grouped sheep could return unnoticed. The fresh sheep's parent is lane1, and OwnSpawnTest already expects false for that arrangement, so I expect false here too. No existing check is dropped or loosened, and the game code needs no change.

@@ -18,6 +18,13 @@
         return makeSheep(
             {.side = side, .position = lane.child(0)->position(), .parent = parent, .scorePoint = scorePoint});
     }
+
+    // Side 1's container in a new group: a parent that is not the lane.
+    SceneObject* makeGroupSide() {
+        SceneObject& group = world.instantiate(*game->lineParentprefab.get(), {0, 0, 0});
+        group.setParent(game->generateLineParent.get());
+        return group.child(0);
+    }
 };
 
 class GoalSideTest : public SheepGoalTest, public ::testing::WithParamInterface<int> {};
@@ -26,8 +33,7 @@
     const int side = GetParam();
     const int other = 3 - side;
     SceneObject& farLane = side == 1 ? lane2 : lane1;
-    SceneObject& sheep = sheepOn(farLane, side, side == 1 ? &lane1 : &lane2);
-    const ObjectRef ref = sheep;
+    const ObjectRef sheep = sheepOn(farLane, side, side == 1 ? &lane1 : &lane2);
 
     run(0.5);
     // A wait under way is not stopped by the end of the match.
@@ -43,9 +49,11 @@
     run(2.0);  // once per entry
     EXPECT_EQ(counterText(other), "96");
 
-    sheep.setPosition({30, 0, 0});
-    frames(2);
-    EXPECT_FALSE(ref);
+    // Scoring alone does not remove it; leaving the area does.
+    ASSERT_TRUE(sheep);
+    sheep->setPosition({30, 0, 0});
+    frames(2);
+    EXPECT_FALSE(sheep);
     EXPECT_FALSE(spawnOf(farLane).IsTouching);
     EXPECT_FALSE(spawnOf(farLane).IsColidedParentNotSame);
 }
@@ -53,12 +61,15 @@
 INSTANTIATE_TEST_SUITE_P(Sides, GoalSideTest, ::testing::Values(1, 2));
 
 TEST_F(SheepGoalTest, LeavingBeforeTheWaitEndsIsRemovedWithoutScoring) {
-    SceneObject& sheep = sheepOn(lane2, 1, &lane1);
-    const ObjectRef ref = sheep;
+    const ObjectRef sheep = sheepOn(lane2, 1, &lane1);
     run(0.5);
-    sheep.setPosition({30, 0, 0});
-    frames(2);
-    EXPECT_FALSE(ref);
+    ASSERT_TRUE(spawnOf(lane2).IsTouching);
+    ASSERT_TRUE(sheep);
+    sheep->setPosition({30, 0, 0});
+    frames(2);
+    EXPECT_FALSE(sheep);
+    EXPECT_FALSE(spawnOf(lane2).IsTouching);
+    EXPECT_FALSE(spawnOf(lane2).IsColidedParentNotSame);
     run(2.0);
     EXPECT_EQ(counterText(2), "100");
 }
@@ -142,22 +153,18 @@
 
 TEST_P(OwnSpawnTest, OwnSideSheepMarksItsSpawnPointAndStaysWhenLeaving) {
     const bool inGroup = GetParam();
-    SceneObject* parent = &lane1;
-    if (inGroup) {
-        SceneObject& group = world.instantiate(*game->lineParentprefab.get(), {0, 0, 0});
-        group.setParent(game->generateLineParent.get());
-        parent = group.child(0);
-    }
-    SceneObject& sheep = sheepOn(lane1, 1, parent);
+    // Held weakly, so that a sheep removed by mistake reads as none below.
+    const ObjectRef sheep = sheepOn(lane1, 1, inGroup ? makeGroupSide() : &lane1);
     frames(2);
     EXPECT_TRUE(spawnOf(lane1).IsTouching);
     EXPECT_EQ(spawnOf(lane1).IsColidedParentNotSame, inGroup);
 
-    sheep.setPosition({0, 0, 0});
-    frames(2);
-    EXPECT_FALSE(spawnOf(lane1).IsTouching);
-    EXPECT_FALSE(spawnOf(lane1).IsColidedParentNotSame);
-    EXPECT_TRUE(sheep.ref());
+    ASSERT_TRUE(sheep);
+    sheep->setPosition({0, 0, 0});
+    frames(2);
+    EXPECT_FALSE(spawnOf(lane1).IsTouching);
+    EXPECT_FALSE(spawnOf(lane1).IsColidedParentNotSame);
+    EXPECT_TRUE(sheep);
     run(2.0);
     EXPECT_EQ(counterText(1), "100");
 }
@@ -168,35 +175,34 @@
 // whichever way it goes; the spawn point is free all the same, in its own
 // lane or inside a group, and a sheep still on it takes it again.
 enum class Gone { Destroyed, DestroyedAtOnce, ColliderOff, Hidden };
-class SheepGoneTest : public SheepGoalTest, public ::testing::WithParamInterface<std::tuple<Gone, bool>> {};
+class SheepGoneTest : public SheepGoalTest, public ::testing::WithParamInterface<std::tuple<Gone, bool>> {
+protected:
+    void sendAway(const ObjectRef& sheep, Gone gone) {
+        switch (gone) {
+            case Gone::Destroyed:
+                world.destroy(sheep);
+                break;
+            case Gone::DestroyedAtOnce:
+                world.destroyDetached(sheep);
+                break;
+            case Gone::ColliderOff:
+                sheep->getComponent<engine::BoxCollider>()->enabled = false;
+                break;
+            case Gone::Hidden:
+                sheep->setActive(false);
+                break;
+        }
+    }
+};
 
 TEST_P(SheepGoneTest, TheSpawnPointIsFreedHoweverTheSheepGoes) {
     const auto [gone, inGroup] = GetParam();
-    SceneObject* parent = &lane1;
-    if (inGroup) {
-        SceneObject& group = world.instantiate(*game->lineParentprefab.get(), {0, 0, 0});
-        group.setParent(game->generateLineParent.get());
-        parent = group.child(0);
-    }
-    const ObjectRef sheep = sheepOn(lane1, 1, parent);
+    const ObjectRef sheep = sheepOn(lane1, 1, inGroup ? makeGroupSide() : &lane1);
     frames(3);
     ASSERT_TRUE(spawnOf(lane1).IsTouching);
     ASSERT_EQ(spawnOf(lane1).IsColidedParentNotSame, inGroup);
 
-    switch (gone) {
-        case Gone::Destroyed:
-            world.destroy(sheep);
-            break;
-        case Gone::DestroyedAtOnce:
-            world.destroyDetached(sheep);
-            break;
-        case Gone::ColliderOff:
-            sheep->getComponent<engine::BoxCollider>()->enabled = false;
-            break;
-        case Gone::Hidden:
-            sheep->setActive(false);
-            break;
-    }
+    sendAway(sheep, gone);
     frames(3);
     EXPECT_FALSE(spawnOf(lane1).IsTouching);
     EXPECT_FALSE(spawnOf(lane1).IsColidedParentNotSame);
@@ -204,6 +210,32 @@
     sheepOn(lane1, 1, &lane1);
     frames(3);
     EXPECT_TRUE(spawnOf(lane1).IsTouching);
+    EXPECT_FALSE(spawnOf(lane1).IsColidedParentNotSame);
+}
+
+// The staying sheep is in a group; the one that goes is beside it in the
+// same group or directly in the lane.
+TEST_P(SheepGoneTest, ASheepStillOnTheSpawnPointTakesItAgain) {
+    const auto [gone, inGroup] = GetParam();
+    SceneObject* groupSide = makeGroupSide();
+    const ObjectRef staying = sheepOn(lane1, 1, groupSide);
+    const ObjectRef going = sheepOn(lane1, 1, inGroup ? groupSide : &lane1);
+    frames(1, engine::World::kFixedStep);
+    ASSERT_TRUE(spawnOf(lane1).IsTouching);
+    ASSERT_TRUE(spawnOf(lane1).IsColidedParentNotSame);
+
+    // The flags may be clear for a step in between.
+    sendAway(going, gone);
+    frames(4, engine::World::kFixedStep);
+    EXPECT_TRUE(spawnOf(lane1).IsTouching);
+    EXPECT_TRUE(spawnOf(lane1).IsColidedParentNotSame);
+
+    // It was the staying sheep that held the point, not a leftover flag.
+    ASSERT_TRUE(staying);
+    staying->setPosition({0, 0, 0});
+    frames(2, engine::World::kFixedStep);
+    EXPECT_FALSE(spawnOf(lane1).IsTouching);
+    EXPECT_FALSE(spawnOf(lane1).IsColidedParentNotSame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SheepGoneTest,
@@ -213,15 +245,14 @@
 
 TEST_F(SheepGoalTest, AnyLeavingSheepClearsTheFlagsUntilTheOthersNextStep) {
     auto physicsStep = [&] { world.step(engine::World::kFixedStep); };
-    SceneObject& group = world.instantiate(*game->lineParentprefab.get(), {0, 0, 0});
-    group.setParent(game->generateLineParent.get());
-    sheepOn(lane1, 1, group.child(0));
-    SceneObject& leaving = sheepOn(lane1, 1, &lane1);
+    sheepOn(lane1, 1, makeGroupSide());
+    const ObjectRef leaving = sheepOn(lane1, 1, &lane1);
     physicsStep();
     ASSERT_TRUE(spawnOf(lane1).IsColidedParentNotSame);
 
     // The leaving sheep's end comes after the staying one's continue.
-    leaving.setPosition({0, 0, 0});
+    ASSERT_TRUE(leaving);
+    leaving->setPosition({0, 0, 0});
     physicsStep();
     EXPECT_FALSE(spawnOf(lane1).IsTouching);
     EXPECT_FALSE(spawnOf(lane1).IsColidedParentNotSame);
